TextOut should leave the pen position at the end of the text for fonts with a non-zero Orientation as well. Today it always moves the pen straight to the right by the text's width, even when the font's baseline is turned. Text drawn upwards therefore leaves the pen beside its starting point, and a second run drawn from PenPos does not continue the first. We want the pen to end where the turned baseline ends, to the nearest pixel, so that rotated labels can be built from several runs. Level text must keep the pen position it gets now.

TextOut draws the string with ExtTextOut at (x, y) and then calls MoveToEx with x + TextWidth(text) and the unchanged y. The comment above that call gives the purpose: a following TextOut continues the line. That holds only while the line is level. The font is one of the canvas's own tools, and TFont has an Orientation property that gives the angle of the baseline in tenths of a degree, but the pen calculation never looks at it.

The measurement itself is not at fault. TextExtent passes the text to GetTextExtentPoint32, which reports the sum of the advances and the cell height, so cx is the length of the run along its baseline whatever the angle is. What is missing is turning that length into a horizontal and a vertical part before the pen moves.

Take a font with Orientation 900, which is a quarter turn, a start of (10, 100) and a text 40 pixels wide. The present lines put the pen at (50, 100), which is 40 pixels to the right of text that runs straight up. With the new calculation the cosine part rounds to 0 and the sine part is 40, so the pen goes to (10, 60). That is the point where the next run has to start.

With Orientation 450 and the same start and width, the present result is again (50, 100). Both parts of the displacement are now about 28.28, which rounds to 28, so the pen ends at (38, 72). For Orientation 0 the result stays (50, 100). The new helper returns early for level text and adds the width to x without any floating-point arithmetic.

The sign of the vertical part needs care. Orientation probably follows the Windows convention for text angles, in which positive values turn counter-clockwise, and y grows downwards in these contexts. A positive angle must therefore reduce y, so the sine part is subtracted. I should check this against a rendered run, because the wrong sign would send the pen to the mirror image of the correct point.

The start point is the right origin for the calculation. Text placement in the font layer measures its shifts from a reference point in the baseline's own direction, so the cell turns around the point given to ExtTextOut. Moving that reference point by the run's length along the baseline gives the reference point for the next run. No correction for the ascent is needed, because both runs use the same corner of the cell. This assumes the context's usual left and top alignment, which the present calculation assumes as well.

I considered making TextExtent return the bounding box of the turned text instead. That would change TextWidth and TextHeight for callers that use them for layout, and it would still not give the end point, because a box does not say which of its corners the text runs towards. Letting the context update its current position through the text alignment mode would change state that callers can set themselves. A small file-local function that takes a start, a distance and an angle keeps the change within TextOut and needs nothing new in the class.

Angles may be negative or larger than a full turn. I reduce the orientation modulo 3600 first, so 3600 takes the same level path as 0, while -900 keeps its sign and gives the same direction as 2700. Sine and cosine handle both signs. An empty text has width 0 and leaves the pen at (x, y) for any angle. Each run rounds to the nearest pixel on each axis, so a long chain of runs at an oblique angle can drift by up to half a pixel per axis and run. That is unavoidable with an integer pen position. At quarter turns the tiny floating-point remainder of the cosine or sine rounds away for any realistic width.

The order of operations in TextOut stays as it is: Changing, selection of the tools, drawing, moving the pen, Changed. The comment about x plus the width has to change, because it no longer describes rotated fonts. I also want the comment in TextExtent to say that its width runs along the baseline, since the pen calculation now depends on that. The overview at the top should mention where TextOut leaves the pen.

An existing test already expects PenPos to be the start plus the width on the same row for level text, and it must keep passing. New tests should measure the width with TextWidth and compare PenPos after TextOut at orientations 900, 1800 and 2700, where the expected points are exact apart from font metrics. A case at 450 would pin down the rounding, -900 should match 2700, and 3600 should match 0. A final case can draw two runs at 900, the second from PenPos, and check that the pen has risen by the sum of both widths.

@@ -5,8 +5,13 @@
  * Drawing operations call Changing first and Changed last, which fire OnChanging and OnChange
  * around the work. Letting the context go selects the stock objects back, so the tools' own
  * handles can be deleted.
+ * TextOut leaves the pen position at the end of the text, measured along the font's baseline, so
+ * runs drawn one after another from PenPos form one line at any orientation of the font.
  */
 #include "framework/graphics/Canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "base/Exceptions.h"
 #include "framework/graphics/Graphic.h"
@@ -18,6 +23,28 @@
 #include "platform/gdi/PensBrushes.h"
 
 namespace parch {
+
+namespace {
+
+// A full turn in the unit of TFont::Orientation, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The point `distance` pixels after `start` on a baseline turned by `orientation`, rounded to the
+// nearest pixel. Positive angles turn counter-clockwise; y grows downwards, so they lead up.
+// Example: from (10, 100) a distance of 40 ends at (50, 100) for orientation 0, at (10, 60) for
+// 900 and at (38, 72) for 450.
+POINT AlongBaseline(POINT start, int distance, int orientation) {
+    // The remainder keeps the sign of the orientation, which sine and cosine accept as it is.
+    const int turn = orientation % kFullTurn;
+    // Level text, by far the most common, needs no rounding.
+    if (turn == 0) return POINT{start.x + distance, start.y};
+    const double radians = turn * 2.0 * std::numbers::pi / kFullTurn;
+    const LONG right = static_cast<LONG>(std::lround(distance * std::cos(radians)));
+    const LONG up = static_cast<LONG>(std::lround(distance * std::sin(radians)));
+    return POINT{start.x + right, start.y - up};
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
@@ -193,9 +220,12 @@
     Changing();
     RequiredState(kHandleValid | kFontValid | kBrushValid);
     ExtTextOut(handle_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    // The pen position ends at x plus the text's width in the same font, so a following TextOut
-    // continues the line.
-    MoveToEx(handle_, x + TextWidth(text), y, nullptr);
+    // The text turns around (x, y), so the pen position ends the text's width away from there in
+    // the direction of the font's baseline, and a following TextOut from PenPos continues the
+    // line. For a level font that is x plus the width, on the same y.
+    const int width = TextWidth(text);
+    const POINT end = AlongBaseline(POINT{x, y}, width, font_->Orientation());
+    MoveToEx(handle_, end.x, end.y, nullptr);
     Changed();
 }
 
@@ -210,7 +240,9 @@
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
-    // Measuring needs the font only, and it fires no change events.
+    // Measuring needs the font only, and it fires no change events. The width runs along the
+    // baseline and the height across it, so the font's orientation does not enter the result;
+    // TextOut relies on this to find the end of turned text.
     RequiredState(kHandleValid | kFontValid);
     SIZE size{};
     GetTextExtentPoint32(handle_, text.data(), static_cast<int>(text.size()), &size);
